The debt page's list tests check reused entry cards only while the page scrolls down. A user also scrolls back up, and then cards return to entries that were shown before. Today a card that kept another entry's sentence, meta line or answer row on the way back would go unnoticed. Please cover the way back up: an entry that returns shows the same sentence and meta line, and the same answers, as it did on the way down. Coming back from the end should also keep the loaded entries without making a card for each of them.

The walk over the entry cards goes in one direction. `walkEntryCards` hands the visible cards to `each`, adds 300 to the list's `contentY`, settles, and repeats. Both tests about reused cards rest on that loop, so both of them see a card take a later entry and never see it take an earlier one again. Scrolling back up is ordinary use, and it is the other half of what reuse has to get right.

The gap matters because of how the present checks compare. The sentence check holds the text of `entrySentence` against the card's own `sentence` property, and the meta check does the same with `meta`. If a reused card kept both the property and the text of another entry, the two would still agree and the test would pass. A comparison with what the same entry showed at another moment can catch that, and the way back provides such a moment.

I want the walk itself to take the direction, as a signed distance per step with 300 as its default. The alternative is a second helper for walking up, but it would repeat the wait for the first page and the search for visible cards, and the two could drift apart. With a default value, a call that passes only the view, the list and the callback still walks down in steps of 300 px.

Going up needs a limit that going down does not. The list's top is its `originY`, which is probably negative here because the page's upper part stands above the rows. I therefore take the larger of the next position and `originY`. Suppose `originY` is -600. From a `contentY` of 4500 the present line gives 4800, and the new lines with the default step also give 4800. From -450 with a step of -300 the sum is -750, and the limit turns it into -600, so the walk rests at the top instead of pulling the page past it.

In the sentence test I keep one string per entry, made of its sentence and meta line, and compare it each time the entry is handed over again. Take an entry whose sentence reads "A" on the way down. If a reused card comes back under that entry's name with both its `sentence` property and its text still "B", the present comparison sees "B" against "B" and passes. The new comparison sees "A" against "B" and names the entry.

That comparison would say nothing if no entry returned or if no card changed hands on the way up. So I remember which entries the way down showed, clear the set before walking up, and require the two sets to intersect. I also count how often a card carries another entry than the one it carried last, starting again from zero for the way back, and require at least one such change.

I deliberately do not require an entry to return on a different card. Views that reuse delegates can release the lowest card and give it to the row above, and with a steady number of cards that may well be the very card the row had before. Such a card has shown another entry in between, so it is still a real case of reuse. Counting changes of entry per card captures this without assuming how the view picks its cards.

The answers test gets the same treatment with one boolean per entry. The check that the answer row is visible exactly when `canWithdraw`, `canReject` or `canConfirm` is true stays and now runs in both directions. Beside it, an entry that asked for an answer earlier must still ask when it returns, and a settled one must still be settled. Nothing in the walk answers or withdraws an entry, so a difference would point to the card and not to the data.

The order of the existing requirements matters. The sentence test demands more entries than cards, and the answers test demands a card that showed both a waiting and a settled entry. I evaluate both right after the walk down, before the way back begins. If they came after it, the extra walking could satisfy them even where the way down reused nothing, and that would quietly loosen them.

The last case is about the list as a whole. Starting from more than 40 loaded entries at the end, the walk up must leave `contentY` lower than it began and the row count no smaller than it was. I use "no smaller" and not "equal" because a page requested near the end may still arrive during the walk. A shrinking count would mean that scrolling back throws away pages the user already has.

For the cards I compare the largest number alive at any step with the number of loaded entries. A tight figure would be a guess, since in the middle of the list the view may keep spare cards both above and below, while at the end it needs them on one side only. "Fewer than the loaded entries" is what the behaviour promises, and with more than 40 entries it still fails if a card is made for each one. I also require at least one card, so that an empty list cannot pass.

These are tests only, so nothing changes for the page itself. The includes already cover `QHash`, `QSet` and `std::max`. The opening comment should say that reused cards are checked in both directions, and the helper's comment has to explain the signed distance and the limit at the top. The extra walks make the tests somewhat longer to run, but each one is bounded at 16 steps.

@@ -1,8 +1,8 @@
 // The debt page's one list over a long ledger: scrolling to its end asks for the next page of entries, and only
 // the cards near the view exist however many entries are loaded; switching tabs swaps the rows and keeps the
 // page's place. The photos tab likewise: its tiles are the list's rows, so 500 photos make only the tiles near
-// the view, and the end brings the next page. Reused cards show their own entry and answers; the page's top makes
-// its rarely shown parts only when they show.
+// the view, and the end brings the next page. Reused cards show their own entry and answers, on the way down and
+// on the way back up; the page's top makes its rarely shown parts only when they show.
 #include "app/core/lists/paged_list_handle.h"
 #include "app/features/debt_detail/presentation/debt_detail_screen.h"
 #include "app/features/debt_detail/presentation/widgets/photos_view.h"
@@ -33,10 +33,10 @@
     v.harness.settle(2);
 }
 
-// Waits for a first page of entries, then scrolls the page 300 px at a time, 16 times, handing every entry card in
-// view to `each` before each step.
+// Waits for a first page of entries, then scrolls the page `by` px at a time, 16 times, handing every entry card in
+// view to `each` before each step. A negative `by` walks back up, no further than the page's top.
 template <typename Each>
-void walkEntryCards(View& v, QQuickItem* list, Each each) {
+void walkEntryCards(View& v, QQuickItem* list, Each each, double by = 300) {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             v.harness.settle(2);
@@ -48,7 +48,8 @@
                  return i->objectName().startsWith(QLatin1String("entry_")) && i->isVisible();
              }))
             each(card);
-        list->setProperty("contentY", list->property("contentY").toDouble() + 300);
+        const double next = list->property("contentY").toDouble() + by;
+        list->setProperty("contentY", std::max(next, list->property("originY").toDouble()));
         v.harness.settle(2);
     }
 }
@@ -190,7 +191,10 @@
     ASSERT_TRUE(list);
     QSet<QString> entries;
     QSet<QQuickItem*> cards;
-    walkEntryCards(v, list, [&](QQuickItem* card) {
+    QHash<QString, QString> texts;     // each entry's sentence and meta line when it was last seen
+    QHash<QQuickItem*, QString> last;  // the entry each card showed last
+    int turned = 0;                    // how often a card came to show another entry
+    const auto check = [&](QQuickItem* card) {
         const QString id = card->objectName();
         QQuickItem* sentence = findItem(card, "entrySentence");
         QQuickItem* meta = findItem(card, "entryMeta");
@@ -203,10 +207,51 @@
             << id.toStdString();
         const double sentenceEnd = sentence->mapToScene(QPointF(sentence->width(), 0)).x();
         EXPECT_LE(sentenceEnd + 12, amount->mapToScene(QPointF()).x() + 0.01) << id.toStdString();
+        const QString text =
+            sentence->property("text").toString() + QLatin1Char('\n') + meta->property("text").toString();
+        EXPECT_EQ(text.toStdString(), texts.value(id, text).toStdString()) << id.toStdString() << " changed its texts";
+        texts.insert(id, text);
+        if (last.value(card, id) != id) ++turned;
+        last.insert(card, id);
         entries.insert(id);
         cards.insert(card);
-    });
+    };
+    walkEntryCards(v, list, check);
     EXPECT_GT(entries.size(), cards.size()) << "no card was reused for another entry";
+
+    // Back up: the cards turn to entries seen before, and each of those shows what it showed on the way down.
+    const QSet<QString> wayDown = entries;
+    entries.clear();
+    turned = 0;
+    walkEntryCards(v, list, check, -300);
+    EXPECT_TRUE(entries.intersects(wayDown)) << "no entry came back";
+    EXPECT_GT(turned, 0) << "no card was reused on the way back";
+}
+
+// Coming back up from the end drops no loaded entry, and the cards stay fewer than the entries all the way.
+TEST(DebtPageList, TheWayBackUpKeepsTheLoadedEntriesAndFewCards) {
+    View v("debt-entries", 800);
+    ASSERT_TRUE(v.root) << v.harness.warnings().join("\n").toStdString();
+    QQuickItem* list = v.item("debtDetailList");
+    ASSERT_TRUE(list);
+    for (int before : {0, 20, 40}) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (before == 0) v.harness.settle(2);
+                else scrollToEnd(v, list);
+                return list->property("count").toInt() > before;
+            },
+            10000))
+            << "after " << before << " rows";
+    }
+    const int loaded = list->property("count").toInt();
+    const double from = list->property("contentY").toDouble();
+    int most = 0;
+    walkEntryCards(v, list, [&](QQuickItem*) { most = std::max(most, liveCards(list)); }, -300);
+    EXPECT_LT(list->property("contentY").toDouble(), from);
+    EXPECT_GE(list->property("count").toInt(), loaded);
+    EXPECT_GT(most, 0);
+    EXPECT_LT(most, loaded);
 }
 
 // A reused card shows its answer row exactly while its entry waits for an answer: a card that showed one for a
@@ -217,15 +262,22 @@
     QQuickItem* list = v.item("debtDetailList");
     ASSERT_TRUE(list);
     QHash<QQuickItem*, QSet<bool>> shown;  // what each card showed: answers or none
-    walkEntryCards(v, list, [&](QQuickItem* card) {
+    QHash<QString, bool> waits;            // whether each entry waited when it was last seen
+    const auto check = [&](QQuickItem* card) {
+        const QString id = card->objectName();
         QQuickItem* answers = findItem(card, "entryAnswers");
         const bool asks = card->property("canWithdraw").toBool() || card->property("canReject").toBool() ||
                           card->property("canConfirm").toBool();
-        EXPECT_EQ(answers && answers->isVisible(), asks) << card->objectName().toStdString();
+        EXPECT_EQ(answers && answers->isVisible(), asks) << id.toStdString();
+        EXPECT_EQ(asks, waits.value(id, asks)) << id.toStdString() << " changed its answers";
+        waits.insert(id, asks);
         shown[card].insert(asks);
-    });
+    };
+    walkEntryCards(v, list, check);
     EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [](const QSet<bool>& s) { return s.size() == 2; }))
         << "no card was reused between a waiting and a settled entry";
+    // Back up: an entry that returns asks exactly if it asked on the way down.
+    walkEntryCards(v, list, check, -300);
 }
 
 // The page's top makes its invitation card and its waiting writes by address when they first have something to
